The OpenQueue tests barely check the delay as a setting. Nothing reads the configured value back, and the default is only confirmed by a wide timing window, so a default of 1500 ms would pass. Please cover the delay properly: its exact default, reading back a changed value, that value holding across batches and a suspension, a zero delay, and a change made while entries are already waiting. An entry that arrives during opening should also be shown to wait for a delay of its own. OpenQueue's behaviour stays as it is, and existing checks remain.

OpenQueue has a small option that the tests use mostly as a convenience: setInterval shortens the wait so that a test does not take a second. The class also offers interval() to read the value back, and it publishes DefaultIntervalMs as 1000. None of these is the subject of a check, so a regression in the option itself could go unnoticed while the batching tests stay green.

The default shows the weakness most clearly. opensAboutOneSecondLater measures the time and accepts 900 ms up to, but not including, 1900 ms. If the default became 1500 ms, the elapsed time would be near 1500, and the present lines would accept it. With an exact comparison, interval() would return 1500 against an expected 1000, and the test would fail. I keep the measured window, because it proves that the timer really uses the value, and I add the exact value beside it.

I compare interval() with both the literal 1000 and DefaultIntervalMs. The literal pins the documented delay, and the constant pins that the object starts with what the class publishes. Comparing with the constant alone would let both change together without any test failing. I wrap the constant in int(), so that QCOMPARE, which takes its arguments by reference, gets a temporary value and does not need a separate definition of the static member under an older language standard.

For a changed delay, I want a test that first sets 300 ms on an idle queue. At that point interval() must return 300 and the timer must still be inactive, because setInterval on a stopped QTimer only stores the value. The test then sends two batches, one after the other, and times each of them. The accepted range is 250 ms up to, but not including, 900 ms. It leaves slack for a coarse timer and a busy machine, yet it excludes the one-second default.

Running two batches matters more than it may seem. A single batch would pass even if the delay fell back to the default after the first tick. In that case the second round would take about 1000 ms and fail the upper bound of 900. The test also compares interval() with 300 after each batch, so a wrong stored value is reported directly and not only through timing.

Zero is the natural lower edge of the option. A caller could expect a zero delay to open the entry inside receive, but the timer still has to fire from the event loop. The test therefore queues "now", expects no signal and one pending entry straight after receive returns, and only then waits for the signal. This pins that openEntries does not run inside the caller's own receive call, which is the part of the zero case that a caller would depend on.

The other edge is a change while a batch is waiting. setInterval passes the value straight to the QTimer, and Qt restarts an active timer when its interval is set. A batch queued under 10000 ms and then switched to 100 ms should therefore open about 100 ms after the switch, with "first" and "second" still together and in order. The wait is limited to 2000 ms, so the old 10000 ms deadline cannot satisfy it by accident. I use 10000 ms rather than the default here, because the one-second default would fire within the 2000 ms wait even if the change were ignored.

Two existing tests are good places for related checks. suspendedDropsArguments already resumes external opens and then queues another entry, so a comparison of interval() with 100 just before that entry shows that suspending and resuming leave the delay alone. A separate test would only repeat the same setup. entryArrivingWhileOpeningWaitsForNextTick waits for two signals, but its 2000 ms limit would also accept a second signal that follows the first immediately.

For that second test I start a clock before "frueher" is queued and require at least 150 ms once both signals have arrived. With a delay of 100 ms, two full delays take about 200 ms, whereas an immediate second emission would finish near 100 ms and fail. I leave out a tighter bound such as 200, because a coarse Qt timer may fire slightly early. The QTRY limit already covers the upper side.

I considered testing the option through interval() alone, which would be faster and free of timing. That would only prove that a number is stored, though, and not that the queue waits for it. The timed checks cost well under two seconds in total when the code is correct. The opening comment should mention the delay setting too, since it summarises what the tests cover. The program itself needs no change, because the expectations follow from the header and from how QTimer works.

@@ -3,6 +3,8 @@
  * one-shot timer, and when the timer fires openEntries carries every queued entry in arrival
  * order, after which the queue is empty and the timer stops. The default delay is checked to be
  * about one second, and a later entry joins the running batch without restarting the timer.
+ * setInterval changes the delay for later batches and for one that is already waiting, and
+ * interval reads it back.
  * SuspendExternalOpen makes receive drop new entries but leaves already queued ones to be sent.
  * ReduceArgument turns a raw argument into the single entry that gets queued.
  */
@@ -35,6 +37,9 @@
         QVERIFY(queue.isTimerActive());
         QVERIFY(opened.wait(2000));
         const qint64 elapsed = clock.elapsed();
+        // The measured window alone would also accept a default of 1500 ms.
+        QCOMPARE(queue.interval(), 1000);
+        QCOMPARE(queue.interval(), int(OpenQueue::DefaultIntervalMs));
         // The 900 to 1900 ms window leaves room for scheduling delay around the one-second
         // default, inside the 2000 ms wait.
         QVERIFY2(elapsed >= 900 && elapsed < 1900, qPrintable(QString::number(elapsed)));
@@ -88,6 +93,59 @@
                  (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     }
 
+    void changedIntervalHoldsForEveryBatch()
+    {
+        OpenQueue queue;
+        // On an idle queue the delay is only stored; no timer starts without an entry.
+        queue.setInterval(300);
+        QCOMPARE(queue.interval(), 300);
+        QVERIFY(!queue.isTimerActive());
+        QSignalSpy opened(&queue, &OpenQueue::openEntries);
+        // The upper bound of 900 ms excludes a fall back to the one-second default.
+        for (int batch = 1; batch <= 2; ++batch) {
+            const QString entry = QString::number(batch);
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY(queue.receive(entry));
+            QVERIFY(opened.wait(2000));
+            const qint64 elapsed = clock.elapsed();
+            QVERIFY2(elapsed >= 250 && elapsed < 900, qPrintable(QString::number(elapsed)));
+            QCOMPARE(opened.count(), batch);
+            QCOMPARE(opened.at(batch - 1).at(0).toStringList(), QStringList{entry});
+            QCOMPARE(queue.interval(), 300);
+        }
+    }
+
+    void zeroIntervalStillOpensFromTheEventLoop()
+    {
+        OpenQueue queue;
+        queue.setInterval(0);
+        QSignalSpy opened(&queue, &OpenQueue::openEntries);
+        QVERIFY(queue.receive(QStringLiteral("now")));
+        // receive itself never emits, not even without a delay.
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(queue.PendingOpenQueue(), QStringList{QStringLiteral("now")});
+        QVERIFY(opened.wait(2000));
+        QCOMPARE(opened.at(0).at(0).toStringList(), QStringList{QStringLiteral("now")});
+    }
+
+    void changedIntervalAppliesToAWaitingBatch()
+    {
+        OpenQueue queue;
+        // The first delay is far longer than the wait below, so only the new one can end it.
+        queue.setInterval(10000);
+        QSignalSpy opened(&queue, &OpenQueue::openEntries);
+        const QStringList entries = {QStringLiteral("first"), QStringLiteral("second")};
+        for (const QString& entry : entries)
+            QVERIFY(queue.receive(entry));
+        queue.setInterval(100);
+        QVERIFY(queue.isTimerActive());
+        QCOMPARE(queue.PendingOpenQueue(), entries);
+        QVERIFY(opened.wait(2000));
+        QCOMPARE(opened.at(0).at(0).toStringList(), entries);
+        QVERIFY(!queue.isTimerActive());
+    }
+
     void suspendedDropsArguments()
     {
         OpenQueue queue;
@@ -113,6 +171,8 @@
         QVERIFY(queue.PendingOpenQueue().isEmpty());
         QVERIFY(!queue.isTimerActive());
         QCOMPARE(opened.count(), 0);
+        // Suspending and resuming leave the delay alone.
+        QCOMPARE(queue.interval(), 100);
         QVERIFY(queue.receive(QStringLiteral("/tmp/after.html")));
         QVERIFY(opened.wait(2000));
         QCOMPARE(opened.at(0).at(0).toStringList(), QStringList{QStringLiteral("/tmp/after.html")});
@@ -143,8 +203,14 @@
             if (std::exchange(first, false))
                 queue.receive(QStringLiteral("spaeter"));
         });
+        QElapsedTimer clock;
+        clock.start();
         queue.receive(QStringLiteral("frueher"));
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 2000);
+        // Two delays of 100 ms each, less some room for coarse timers: the second entry does not
+        // open right after the first.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 150, qPrintable(QString::number(elapsed)));
         QCOMPARE(opened.at(0).at(0).toStringList(), QStringList{QStringLiteral("frueher")});
         QCOMPARE(opened.at(1).at(0).toStringList(), QStringList{QStringLiteral("spaeter")});
     }
